A guest store that returns items must give each memory namespace as an object with scope and id. The contexts handed to guests identify the same owners as agent_id, team_id and org_id, so an object such as {"team_id": "t1"} is refused with "namespace missing scope" although its meaning is clear. Accept a namespace that has neither scope nor id but has exactly one of those three keys as a string, treating null in the others as absent. Ambiguous or non-string ids should still fail with today's message, and the scope and id form should read as it does now.

namespace_from_py accepts one form today. The value must be an object, it must have a string under "scope" and a string under "id", and the scope must be "agent", "team" or "org". Anything else raises a ValueError, and keys other than those two are ignored. An object such as {"team_id": "t1"} therefore fails at the first key check with "namespace missing scope", although it says exactly whose memory is meant.

That form is a natural one for a guest to produce. The context a guest method receives identifies its owners as agent_id, team_id when present and org_id when present, so a guest store that keeps records probably uses the same names for its fields. The store adapter passes the namespace of a returned item through namespace_from_py, which means such a guest has to translate its own field names into a scope and an id first. Accepting the single key in this function removes that translation, and namespaces handed out to guests need not change at all.

The main decision is when the short form applies. I only consider it when both "scope" and "id" are absent. If either is there, the guest is evidently attempting the two-key form, and a half-finished one should fail as it does now. {"id": "a1", "agent_id": "a1"} therefore still raises "namespace missing scope", and {"scope": "team", "team_id": "t1"} still raises "namespace missing id". This also means that no object accepted today can be read differently, because every accepted object has both keys.

The second decision is what to do with several ids. I could pick the narrowest or the widest owner, but a wrong guess would silently file an item under somebody else's namespace. An object with both agent_id and team_id is therefore not accepted as a short form; it falls through to the existing checks and fails for its missing scope. That message fits the situation, since the scope is precisely what cannot be determined, so I see no need for a new error text. A null value is different: a record with a field for each owner naturally has null in the unused ones, so null counts as absent. A number or any other non-string value makes the short form inapplicable, even when another id is a valid string.

Two examples show the difference. {"agent_id": null, "team_id": "t1", "org_id": null} raises "namespace missing scope" under the present lines; under the new ones it gives a team namespace with id "t1". {"agent_id": "a1", "team_id": "t1"} raises "namespace missing scope" before and after. An empty string is accepted in the short form, just as the present code accepts an empty "id", because only the type is checked. Unrelated keys beside the single id are ignored here too, so a whole context that carries only an agent_id would read as that agent's namespace.

Both forms end in the same choice between AgentId, TeamId and OrgId, so I move that choice into make_namespace, which takes the scope name and the id text. The exact, case-sensitive comparison and the "unknown namespace scope {}" text go with it. The short form goes through a small table that pairs each id key with its scope name, so the constructors are written once. The helpers live in the anonymous namespace, and the signature of namespace_from_py stays as it is.

The order of checks needs care. The object check has to stay first, since the lookup by key only makes sense on an object. The short form comes next, and then the scope, id and scope value checks follow in their present order, so {"scope": "x"} still fails for its missing id. The comment above the function and the one at the top of the file both describe the two-key form as the only one read, so they have to mention the alternative.

Tests should pin down each of the three keys on its own, the case with nulls beside one string, and the refusal of two string ids and of {"agent_id": 5}, both with "namespace missing scope". They should also cover an id key beside a lone "scope" or a lone "id", and a complete scope and id pair with a conflicting team_id next to it, where the pair must win.

@@ -1,10 +1,13 @@
 /*
  * Copies native records into new Python dicts for guest methods, and reads namespaces and
  * embeddings back from JSON. The dicts are snapshots, so what a guest changes in them does not
- * reach the native record. A namespace is written and read with the same two keys, scope and id,
- * and a stored item nests that form.
+ * reach the native record. A namespace is written with two keys, scope and id, and a stored item
+ * nests that form; it is read from those two keys or from one of agent_id, team_id and org_id.
  */
 #include "py/guest/views.hpp"
+
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,6 +21,36 @@
 
 // Taking the Ref by value keeps a freshly made object alive until set_item has returned.
 void set(PyObject* dict, const char* key, Ref value) { set_item(dict, key, value.get()); }
+
+// The id keys of an agent context, each with the namespace scope it stands for.
+struct IdKey {
+  const char* key;
+  std::string_view scope;
+};
+constexpr IdKey kIdKeys[] = {{"agent_id", "agent"}, {"team_id", "team"}, {"org_id", "org"}};
+
+// Scope names match exactly, case included.
+MemoryNamespace make_namespace(std::string_view scope, std::string id) {
+  if (scope == "agent") return MemoryNamespace(AgentId(std::move(id)));
+  if (scope == "team") return MemoryNamespace(TeamId(std::move(id)));
+  if (scope == "org") return MemoryNamespace(OrgId(std::move(id)));
+  raise(PyExc_ValueError, fmt::format("unknown namespace scope {}", scope));
+}
+
+// The short form, e.g. {"team_id": "t1"}: neither scope nor id, and exactly one id key with a
+// string. A null id counts as absent. Gives nothing for any other object, so that two ids are
+// never settled by a guess.
+std::optional<MemoryNamespace> namespace_from_id_key(const json::Value& value) {
+  if (value.contains("scope") || value.contains("id")) return std::nullopt;
+  std::optional<MemoryNamespace> found;
+  for (const auto& [key, scope] : kIdKeys) {
+    auto it = value.find(key);
+    if (it == value.end() || it->is_null()) continue;
+    if (found || !it->is_string()) return std::nullopt;
+    found = make_namespace(scope, it->get<std::string>());
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -68,21 +101,17 @@
   return d;
 }
 
-// Checks run in order: object, scope, id, then the scope's value, so {"scope": "x"} fails for its
-// missing id and not for the unknown scope. Other keys are ignored.
+// An object in the short form is read as such. For any other value the checks run in order:
+// object, scope, id, then the scope's value, so {"scope": "x"} fails for its missing id and not
+// for the unknown scope. Other keys are ignored.
 MemoryNamespace namespace_from_py(const json::Value& value) {
   if (!value.is_object()) raise(PyExc_ValueError, "memory namespace must be an object");
+  if (auto ns = namespace_from_id_key(value)) return *std::move(ns);
   auto scope = value.find("scope");
   if (scope == value.end() || !scope->is_string()) raise(PyExc_ValueError, "namespace missing scope");
   auto id = value.find("id");
   if (id == value.end() || !id->is_string()) raise(PyExc_ValueError, "namespace missing id");
-  const std::string& s = scope->get_ref<const std::string&>();
-  std::string text = id->get<std::string>();
-  // Scope names match exactly, case included.
-  if (s == "agent") return MemoryNamespace(AgentId(std::move(text)));
-  if (s == "team") return MemoryNamespace(TeamId(std::move(text)));
-  if (s == "org") return MemoryNamespace(OrgId(std::move(text)));
-  raise(PyExc_ValueError, fmt::format("unknown namespace scope {}", s));
+  return make_namespace(scope->get_ref<const std::string&>(), id->get<std::string>());
 }
 
 // All or nothing: the first element that is not a number ends the reading, so [1, null] gives
